The session tests check that a running file manager is recognised as one, but not whether its selection can be asked for over the accessibility bus. Nothing pins what happens to that answer once the file manager has exited. Please cover this for the stand-in: reachable while it runs, still reported reachable right after it ends, and unreachable once it has been forgotten or a read through the port goes unanswered. An unknown process should depend on the bus alone. Also check, for the stand-in and for Caja, that the front application is the expected process and is reachable.

The check the tests use for the front application is `fileManagerInFront`, and it answers only from `front->isFileManager`. That says the active window belongs to a known file manager. It does not say that the owning process has an application on the accessibility bus, which is a separate question with its own answer: `reachable` on `PKWAtspiFileManager` and `selectionReachable` on the port. If either went wrong, the waits on `fileManagerInFront` would still succeed.

The part most worth pinning is the memory behind those two calls. Both are documented to remember a process once it is found and not to look for it again on the same connection. For `PKWAtspiFileManager` this lasts until `forgetApplications()`, and for the port until a read of the selection goes unanswered. So a file manager that has just exited is still reported reachable, by design, and only the forgetting corrects that. A test of a live process alone would pass even if the forgetting never happened.

I therefore want one stand-in case that follows a process across its end. While it runs, both objects report it reachable, and the port's `readSelection()` has `answered` set. After `gSession->end(ended)` both still report it reachable, because neither has been told to forget. Then I wait for the selection to read as `std::nullopt` and for the bus to drop the process. After that the port's next read is unanswered, and its `selectionReachable` turns false. I set `_pid` to 0 after ending the process, so that the fixture does not try to end it a second time; its teardown probably tests for that value.

The wait for the process to disappear needs care. The registry may take a moment to drop an application after its process exits, so a single query could still find it. A plain poll of `reachable` would then be stuck, because the first late success puts the process back into the remembered set and every later query repeats it. `waitUntilUnreachable` therefore calls `forgetApplications()` before each query, inside the polled condition. The port is read only after that wait, so its own lookup should no longer meet a stale registry entry.

Process id 0 stands for an unknown owner, and for it `reachable` can tell only whether the bus is there. I check it at the end of the case, when the stand-in is gone and the bus is still running. That is the moment when the two meanings differ: the ended process gives false and 0 gives true. Checked earlier, both would be true and the assertion would say little.

For the front application I add `selectionReachableInFront(pid)` beside `fileManagerInFront`. Take a front application with `isFileManager` true and `pid` 4242, when the test started process 4242. `fileManagerInFront` returns true, and it would return true for 4243 as well. The new helper returns true for 4242 only if the port also finds that process on the bus, and it returns false for 4243 without asking. The stand-in and Caja cases both call it after their existing wait, when the front window has settled.

I considered folding the process and reachability conditions into `fileManagerInFront` itself. That would mix two questions, and a failing wait would no longer say whether the window was not recognised or the bus did not know the process. I also considered stopping the accessibility bus to get an unreachable result, since the session offers that. However, the session is shared by the tests of this program, and a file manager does not always join a restarted bus, so later cases could suffer. Ending the stand-in affects one process only.

I make no claim about whether the viewer's process is reachable. The viewer is a separate program that may or may not register on the bus, and the contract promises nothing about it. For Caja I check only the live state, because its process is kept for the whole suite and ending it would disturb the other cases.

@@ -111,6 +111,21 @@
     bool waitForAnswer(const std::optional<QString> &answer, int timeout = kAppStartMilliseconds)
     {
         return PKWPrivateSession::waitUntil([&] { return readSelection() == answer; }, timeout);
+    }
+
+    // Whether the process can be asked for its selection over the accessibility bus.
+    bool reachable(qint64 pid) { return _atspi->reachable(static_cast<std::uint32_t>(pid)); }
+
+    // Waits until the accessibility bus has dropped the process. Forgets before each look: a
+    // process still found there once would be remembered, and never looked for again.
+    bool waitUntilUnreachable(qint64 pid)
+    {
+        return PKWPrivateSession::waitUntil(
+            [&] {
+                _atspi->forgetApplications();
+                return !reachable(pid);
+            },
+            5000);
     }
 
     static int windowsOf(qint64 pid)
@@ -236,6 +251,39 @@
     EXPECT_EQ(readSelection(), _folders.several + QStringLiteral("/three.txt"));
 }
 
+TEST_F(StandInFileManager, ReachableUntilItsEndIsNoticed)
+{
+    PKWDesktopFileManager port(/*processes=*/nullptr);
+    PKWFrontApplication standIn;
+    standIn.isFileManager = true;
+    standIn.pid = static_cast<std::uint32_t>(_pid);
+    EXPECT_TRUE(reachable(_pid));
+    EXPECT_TRUE(port.selectionReachable(standIn));
+    EXPECT_TRUE(port.readSelection().answered);
+
+    const qint64 ended = _pid;
+    gSession->end(ended);
+    _pid = 0;
+    // Found once, the process is not looked for again until it is forgotten.
+    EXPECT_TRUE(reachable(ended));
+    EXPECT_TRUE(port.selectionReachable(standIn));
+    ASSERT_TRUE(waitForAnswer(std::nullopt, 5000));
+    ASSERT_TRUE(waitUntilUnreachable(ended));
+    // The port forgets by itself when a read goes unanswered.
+    EXPECT_FALSE(port.readSelection().answered);
+    EXPECT_FALSE(port.selectionReachable(standIn));
+    // Of an unknown process only the bus can be told, and that still runs.
+    EXPECT_TRUE(reachable(0));
+}
+
+// Whether the front application is the process pid and the port can ask it for its selection.
+bool selectionReachableInFront(qint64 pid)
+{
+    const std::optional<PKWFrontApplication> front = PKWSystemFrontApplication().frontApplication();
+    return front && front->pid == static_cast<std::uint32_t>(pid) &&
+           PKWDesktopFileManager(/*processes=*/nullptr).selectionReachable(*front);
+}
+
 // Whether the front application is a file manager, as the agent asks it.
 bool fileManagerInFront()
 {
@@ -248,6 +296,7 @@
     const std::unique_ptr<PKWProcessList> processes = PKWMakeX11ProcessList();
     ASSERT_TRUE(processes->bringToFront(static_cast<std::uint32_t>(_pid)));
     ASSERT_TRUE(PKWPrivateSession::waitUntil(fileManagerInFront, 5000));
+    EXPECT_TRUE(selectionReachableInFront(_pid));
 
     // The program itself, as a viewer, is some other application.
     const QString textFile = gSession->home() + QStringLiteral("/note.txt");
@@ -436,6 +485,7 @@
     EXPECT_TRUE(PKWIsKnownFileManager(*name)) << name->toStdString();
     ASSERT_TRUE(processes->bringToFront(static_cast<std::uint32_t>(sPid)));
     EXPECT_TRUE(PKWPrivateSession::waitUntil(fileManagerInFront, 5000));
+    EXPECT_TRUE(selectionReachableInFront(sPid));
 }
 
 }  // namespace
